The raw print tests leave documented rules unpinned. Base64 cases show only one padding form, hex errors omit the common "0x" prefix, and a null request is checked only for being accepted. An oversized single copy is merely refused, without its message. Please cover these, along with printers given as objects, keys that differ only in letter case, pieces that each decode alone, and the job size check called directly. Also follow some requests from JSON to final bytes, so that a mistake between two stages is caught. Current behaviour must stay as it is.

These tests describe what a web page may send for a raw print and what bytes the printer receives. The tables already pair inputs with exact bytes or exact Spanish error texts, which is the right form. The weakness is in what the inputs reach: several rules have a case on one side only, and some checks ask merely whether a call succeeded or failed.

The single-copy size check shows this best. It repeats a string of `kMaxJobBytes + 1` bytes once and only expects a refusal. If `Repeat` reported a wrong size in that situation, or an unrelated error, the check would still pass. With the exact text expected, the input must produce "el trabajo ocuparía 33554433 bytes; el máximo es 33554432 (32 MiB)". The four-copy check just above already pins the same wording for 33554436 bytes, so I expect no new message, only the right number in the known one.

The boundary itself also needs a single-copy case. A string of exactly `kMaxJobBytes` bytes must pass, because the limit is described as a fault only when the size is above it. I also want a non-empty stream repeated `kMaxCopies` times. For "ab" that gives 2000 bytes, which shows that the largest permitted count really does repeat the data.

`CheckJobSize` is declared beside `Repeat` and states the same rule for a size alone, so it deserves its own small test. I call it with `kMaxJobBytes`, which must be accepted, and with one byte more, which must give the same text as the single copy does. `Repeat` probably relies on it, but the test does not depend on that. It only pins that both report the limit in the same words.

For hex, the neighbouring rows cover a tab, a line feed and a bad letter in the second digit of a later pair. The mistake I would expect most from a page author is writing "0x1b". The 0 is a valid first digit and the x then fails at position 1, so the expected text names 0x78 'x' at that position. The other new input is "1b 4  ", where spaces follow the lone digit. The message names the place where the pair begins, so it must still say 3, and not the end of the data.

For base64, the rows that succeed all decode to 1B 40 and use one "=". I add "Gw==", which is the single byte 1B with two padding characters, and "+//+" followed by a line feed, which is FB FF FE. The second input exercises the two non-alphanumeric characters of the standard alphabet and a line break at the very end, whereas the existing break sits in the middle. I leave out the URL-safe alphabet, because the position its error would name is not something I can derive with certainty.

The format name is compared whole, and the present row proves it with a trailing space after "hex". A leading space before "base64" should behave the same way, so "G0A=" comes out as the four characters 47 30 41 3D. Beside it I add a short Spanish text, "¿Ñ é?", which in code page 858 is A8 A5 20 82 3F. Ticket text in Spanish uses these letters constantly, and I keep to characters that the code page contains, since a replacement character would be a guess.

When pieces are joined, the last existing check names data[1]. That leaves open whether the first piece is reported as data[0] and whether an empty piece still takes an index. Splitting 1b into the pieces "1" and "b" answers the first question and also shows that a pair cannot be completed by the following piece: the error is for data[0], position 0. Placing an unpadded "G0A" after a text piece and an empty piece must give data[2] and byte 3. A mixed list of base64, empty, hex and text pieces pins the successful side, 1B 40 0A A4.

Reading the parameters has two gaps. The null request is only checked with `ok()`, so a reader that filled in one copy or a printer name by itself would go unnoticed. I keep that check and add a loop over a null root, an empty object and an object whose members are all null. Each must leave the name, the job and the data empty and the copies at 0. The documented rule is that an absent or null member leaves its field as it was, so these three inputs belong together.

The other gap is the accepted shapes. A printer target may be an object as well as a string, so I read one with a name and a port and expect the host to stay empty. The same request carries "copies" as 2 and "COPIES" as 3. Keys match without regard to letter case and the last match wins, so the answer is 3. I spell the two keys differently on purpose, because two identical keys would test how the JSON library handles duplicates rather than this reader.

The list of refused requests gains a number for the job name, a number for a format, and copies written as 1e3. The last is the interesting one: its value is whole, but the integer reader accepts no exponent, so it must be refused just as 1.5 is.

Finally, testing each stage separately cannot show that the output of one is what the next expects. A table of requests taken from JSON to bytes closes that gap. With a hex piece 1b40, a null piece, the text "OK" and 2 copies, the result must be 1B 40 4F 4B 1B 40 4F 4B. If each piece were repeated on its own, the result would be 1B 40 1B 40 4F 4B 4F 4B, and the test would fail. A request without copies must give its stream once. I considered a shared helper for these steps, but a loop inside one test is shorter and keeps the order of the stages in plain view.

No program code has to change, because each expectation comes from the documented rules or from messages that are already pinned. The opening comment should mention the new test through all the stages, since otherwise it describes only the separate ones. The extra memory is modest: the two single-copy cases build strings of about 32 MiB, the same order as the four-copy cases beside them.

@@ -3,7 +3,7 @@
  * joined into one stream, and a stream is repeated for the copies. Tables pair inputs with the
  * expected bytes as hexadecimal or with the exact Spanish error text, so rewording a message means
  * changing these tests too. The drawer job and the limits on copies and size are checked here as
- * well.
+ * well, and one test takes requests through all the stages, from their JSON to the job's bytes.
  */
 #include "escpos/raw_data.h"
 
@@ -32,17 +32,24 @@
       {"", "hex", "1b\t40", "hex no válido: carácter 0x09 en la posición 2", false},
       {"", "hex", "1b\n40", "hex no válido: carácter 0x0A en la posición 2", false},
       {"", "hex", "1b 4g", "hex no válido: carácter 0x67 'g' en la posición 4", false},
+      {"", "hex", "0x1b", "hex no válido: carácter 0x78 'x' en la posición 1", false},
+      {"", "hex", "1b 4  ", "hex no válido: falta la segunda cifra del par que empieza en la posición 3",
+       false},
       {"", "hex", "1b 4", "hex no válido: falta la segunda cifra del par que empieza en la posición 3",
        false},
       {"", "hex", "abc", "hex no válido: falta la segunda cifra del par que empieza en la posición 2", false},
       {"", "Base64", "G0A=", "1B 40", true},
       {"", "BASE64", "G0\r\nA=", "1B 40", true},
+      {"", "base64", "Gw==", "1B", true},
+      {"", "base64", "+//+\n", "FB FF FE", true},  // a line break at the very end
       {"", "base64", "G0A", "base64 no válido en el byte 3", false},
       {"", "base64", "G0 A=", "base64 no válido en el byte 2", false},
       {"", "", "Año\n€", "41 A4 6F 0A D5", true},
       {"image", "text", "OK", "4F 4B", true},
       {"", "utf8", "1b 40", "31 62 20 34 30", true},  // anything else is text
       {"", "hex ", "1b", "31 62", true},              // compared whole
+      {"", " base64", "G0A=", "47 30 41 3D", true},
+      {"", "", "¿Ñ é?", "A8 A5 20 82 3F", true},
   };
   for (const Case& c : cases) {
     Result<std::string> r = Decode(c.type, c.format, c.data);
@@ -67,6 +74,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "data[1]: hex no válido: falta la segunda cifra del par que empieza en la posición 2");
+}
+
+TEST(DecodeAllTest, EachPieceStandsAlone) {
+  // Formats may differ from piece to piece, and an empty piece adds nothing.
+  EXPECT_EQ(DecodeAll({{"", "base64", "G0A="}, {"", "", ""}, {"raw", "HEX", "0a"}, {"", "", "ñ"}}).value(),
+            testing::Hex("1B 40 0A A4"));
+  // The next piece never completes a pair, so 1b split in two is a fault of the first piece.
+  Result<std::string> split = DecodeAll({{"", "hex", "1"}, {"", "hex", "b"}});
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().message,
+            "data[0]: hex no válido: falta la segunda cifra del par que empieza en la posición 0");
+  // Good pieces count towards the index, empty ones included.
+  Result<std::string> last = DecodeAll({{"", "", "OK"}, {"", "", ""}, {"", "base64", "G0A"}});
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message, "data[2]: base64 no válido en el byte 3");
 }
 
 TEST(DecodePrintParamsTest, LenientReading) {
@@ -94,9 +116,34 @@
                        R"({"data":[{"data":5}]})",
                        R"({"copies":"2"})",
                        R"({"copies":1.5})",
-                       R"({"printer":7})"};
+                       R"({"printer":7})",
+                       R"({"job":5})",
+                       R"({"data":[{"format":1}]})",
+                       R"({"copies":1e3})"};  // whole, yet written with an exponent
   for (const char* text : bad) EXPECT_FALSE(DecodePrintParams(ParseJson(text).value()).ok()) << text;
   EXPECT_TRUE(DecodePrintParams(Json()).ok());
+}
+
+TEST(DecodePrintParamsTest, AbsentAndNullSetNothing) {
+  for (const char* text : {"null", "{}", R"({"printer":null,"data":null,"copies":null,"job":null})"}) {
+    Result<PrintParams> p = DecodePrintParams(ParseJson(text).value());
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->Printer.Name, "") << text;
+    EXPECT_TRUE(p->Data.empty()) << text;
+    EXPECT_EQ(p->Copies, 0) << text;
+    EXPECT_EQ(p->Job, "") << text;
+  }
+}
+
+TEST(DecodePrintParamsTest, PrinterObjectAndRepeatedKey) {
+  // Of two keys that differ only in letter case, the last one counts.
+  Json v = ParseJson(R"({"printer":{"name":"Cocina","port":9101},"copies":2,"COPIES":3})").value();
+  Result<PrintParams> p = DecodePrintParams(v);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->Printer.Name, "Cocina");
+  EXPECT_EQ(p->Printer.Host, "");
+  EXPECT_EQ(p->Printer.Port, 9101);
+  EXPECT_EQ(p->Copies, 3);
 }
 
 TEST(DrawerJobTest, TenBytes) {
@@ -125,8 +172,36 @@
             static_cast<std::size_t>(kMaxJobBytes));
   EXPECT_EQ(Repeat(std::string(kMaxJobBytes / 4 + 1, 'x'), 4).error().message,
             "el trabajo ocuparía 33554436 bytes; el máximo es 33554432 (32 MiB)");
-  // A single copy is held to the size limit too.
-  EXPECT_FALSE(Repeat(std::string(kMaxJobBytes + 1, 'x'), 1).ok());
+  // A single copy is held to the size limit too: the limit itself passes, one byte more does not.
+  EXPECT_TRUE(Repeat(std::string(kMaxJobBytes, 'x'), 1).ok());
+  EXPECT_EQ(Repeat(std::string(kMaxJobBytes + 1, 'x'), 1).error().message,
+            "el trabajo ocuparía 33554433 bytes; el máximo es 33554432 (32 MiB)");
+  EXPECT_EQ(Repeat("ab", kMaxCopies).value().size(), 2000u);
+}
+
+TEST(CheckJobSizeTest, LimitItselfPasses) {
+  EXPECT_TRUE(CheckJobSize(kMaxJobBytes).ok());
+  Status s = CheckJobSize(kMaxJobBytes + 1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "el trabajo ocuparía 33554433 bytes; el máximo es 33554432 (32 MiB)");
+}
+
+TEST(RawPrintPathTest, FromJsonToJobBytes) {
+  // The pieces are joined first and the joined stream is repeated, not each piece on its own.
+  struct Case {
+    std::string json, want;
+  } cases[] = {
+      {R"({"data":[{"format":"hex","data":"1b40"},null,{"data":"OK"}],"copies":2})",
+       "1B 40 4F 4B 1B 40 4F 4B"},
+      {R"({"data":[{"format":"base64","data":"G0A="},{"data":"ñ"}]})", "1B 40 A4"},
+  };
+  for (const Case& c : cases) {
+    Result<PrintParams> p = DecodePrintParams(ParseJson(c.json).value());
+    ASSERT_TRUE(p.ok()) << c.json;
+    Result<std::string> stream = DecodeAll(p->Data);
+    ASSERT_TRUE(stream.ok()) << c.json;
+    EXPECT_EQ(testing::ToHex(Repeat(stream.value(), p->Copies).value()), c.want) << c.json;
+  }
 }
 
 }  // namespace
